The file system cost benchmark covers a rebuild that drops the old work area, and the data sync that the undo history needs. It leaves out two further costs of keeping the history: moving the old work area aside while the new one takes its name, and putting a small session record on the disk in place of the last one. Without them, the gap between an edit with history and its I/O limit is hard to explain. Please report both as averages per iteration. The four existing figures keep their names and meaning; longer iterations are acceptable.

The benchmark reports four averages: `write_ms`, `replace_by_rename_ms`, `delete_ms` and `fdatasync_ms`. The opening comment ties the rename to a rebuild without the undo history, the delete to the fate of the old work area, and the sync to what the history needs of a new work area. So the sync is the only one of the four that belongs solely to an edit which keeps its history. The edit benchmarks also run with the history kept, and their ratio to the I/O limit then includes file system work that none of these four figures describes.

Two pieces are missing. The first is how a rebuild puts its work area in place when the old one has to survive as an undo step. The old file moves to a free name and the new one takes the old name, so no large file is freed. That is a different cost from renaming over an existing file of the same size, which drops the old content. The second is the session record, which the program writes anew, through another name and one rename, and puts on the disk each time something it holds changes.

For the first piece I time two renames: `standing_file` to `kept_file`, then `fresh_file` to `standing_file`. The real history code may use a different sequence, for example an exchange of the two names followed by a rename. That still has to be checked, but any such sequence also consists of directory changes with no large file freed, so two renames are a fair stand-in. I could time the program's own history functions instead. That would mix the editor's bookkeeping into a figure that is meant to show only what the file system charges.

The same argument applies to the record. Calling `write_session_record` would time the building of the text as well. I take only the length of `session_record_text()` once, before the loop, and write that many filler bytes. The figure then follows the real size of the record without a guessed constant. When the benchmark runs alone, that is probably the record of a freshly started editor with an empty history, so a long history would make the real record somewhat longer.

The order inside an iteration matters. The new measurements come after the four existing ones, so the sequence of those four within an iteration stays as it is. At that point `fresh_file` has just been synced, which is the state a new work area must be in before the swap, so I use it instead of deleting it. I then need an old work area, so I write `standing_file` again and sync it outside the timed span. Without that sync, its unwritten data could be charged to the directory sync that follows, and the small record would appear to cost as much as a large file.

`put_record` writes the new file, calls `fsync` on it, renames it over `record_file` and calls `fsync` on the directory. One untimed call before the loop ensures that even the first timed record replaces an existing one. Failures of the file sync and the rename abort, like the other steps in this benchmark. The result of the directory sync is ignored on purpose: some file systems refuse that call, and aborting there would also lose the four figures that can be measured today. The directory descriptor is opened once in the scratch directory and closed before that directory is left.

As an example, take one iteration. Today it ends with `fresh_file` deleted, and the swap is never timed. With the change, the old file ends up as `kept.tmp` and the synced one as `standing.tmp`. Both are then deleted outside the timed spans, so the next iteration again starts with no large files. Only `record.tmp` stays, and the next record replaces it. If two iterations add up to 0.0004 seconds in `keep_seconds`, the counter shows 1000 times 0.0004 divided by 2, which is 0.2 ms, by the same formula as the others.

Each iteration now writes and syncs one more file of the largest size. The benchmark's overall time per iteration therefore grows, and the library may choose fewer iterations. I accept this because the counters carry the results, and each of them covers only its own span.

The opening comment says that `compare.sh` prints the figures under its tables. Whether the script picks up new counters by itself still has to be checked, so I limit that sentence to the first four and describe the two new costs after it. A check of this change should run the benchmark for more than one iteration, confirm that all six counters appear, and confirm that the scratch directory is gone afterwards.

@@ -5,8 +5,13 @@
 // without the undo history puts its work area in place), an existing one
 // of that size deleted (what becomes of the old work area), and a fresh one
 // put on the disk with fdatasync (what the undo history needs of a new work
-// area before it may stand for a step). compare.sh prints them under its
-// tables.
+// area before it may stand for a step). compare.sh prints these under its
+// tables. Two more costs come with the undo history: the old work area
+// renamed to a free name and the new one renamed into its place (how a
+// rebuild keeps the old one as a step, where a rename over it would free
+// it), and a file of the session record's size written, put on the disk and
+// renamed over the last one, the directory's entries then put on the disk
+// too (what the record of each change needs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,9 @@
 
 constexpr const char* fresh_file = "fresh.tmp";
 constexpr const char* standing_file = "standing.tmp";
+constexpr const char* kept_file = "kept.tmp";
+constexpr const char* record_file = "record.tmp";
+constexpr const char* new_record_file = "new_record.tmp";
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +51,18 @@
     return file;
 }
 
+// A record of this many bytes put in the place of the last one, as the
+// session record is: written fresh, put on the disk, renamed, and then the
+// directory's entries put on the disk. A file system that cannot sync a
+// directory charges nothing for it, so that answer is not looked at.
+void put_record(int directory, uint64_t bytes, const std::vector<uint8_t>& block) {
+    const int file = write_file(new_record_file, bytes, block);
+    if (fsync(file) != 0) std::abort();
+    close(file);
+    if (rename(new_record_file, record_file) != 0) std::abort();
+    fsync(directory);
+}
+
 void BM_file_system_costs(benchmark::State& state) {
     const uint64_t bytes = voice_header_size + uint64_t{max_work_area_samples} + work_area_overhead;
     std::vector<uint8_t> block(reference_block, 0x80);
@@ -51,6 +71,13 @@
     double replace_seconds = 0.0;
     double delete_seconds = 0.0;
     double sync_seconds = 0.0;
+    double keep_seconds = 0.0;
+    double record_seconds = 0.0;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) std::abort();
+    // The first record, so that every timed one replaces another.
+    const uint64_t record_bytes = session_record_text().size();
+    put_record(directory, record_bytes, block);
     for (auto _ : state) {
         close(write_file(standing_file, bytes, block));
         Clock::time_point start = Clock::now();
@@ -67,14 +94,30 @@
         if (fdatasync(fresh) != 0) std::abort();
         sync_seconds += seconds_since(start);
         close(fresh);
-        unlink(fresh_file);
+        // The old work area is on the disk before the clock starts, so that
+        // the record's syncs do not pay for its data.
+        const int standing = write_file(standing_file, bytes, block);
+        if (fdatasync(standing) != 0) std::abort();
+        close(standing);
+        start = Clock::now();
+        if (rename(standing_file, kept_file) != 0) std::abort();
+        if (rename(fresh_file, standing_file) != 0) std::abort();
+        keep_seconds += seconds_since(start);
+        start = Clock::now();
+        put_record(directory, record_bytes, block);
+        record_seconds += seconds_since(start);
+        unlink(kept_file);
+        unlink(standing_file);
     }
+    close(directory);
     bench_work_area::leave_scratch_dir();
     const double runs = static_cast<double>(state.iterations());
     state.counters["write_ms"] = 1000.0 * write_seconds / runs;
     state.counters["replace_by_rename_ms"] = 1000.0 * replace_seconds / runs;
     state.counters["delete_ms"] = 1000.0 * delete_seconds / runs;
     state.counters["fdatasync_ms"] = 1000.0 * sync_seconds / runs;
+    state.counters["replace_keeping_old_ms"] = 1000.0 * keep_seconds / runs;
+    state.counters["session_record_ms"] = 1000.0 * record_seconds / runs;
 }
 
 }  // namespace
